Two of the loader tests are harder to read and maintain than they need to be. They both spell out the same list of equipment, pipe and fitting workbooks. The sample-sheet test repeats the same description and area checks for the pump and the vessel. The faulty-sheet table repeats the pipe and fitting headings in every case, which hides the one row that makes each case fail. Please remove this repetition, so that a case shows mainly what is wrong with it and a new one is easy to add. Every existing check, expected message and row number must stay as it is.

The repetition comes in three forms, all within the two tests that use the equipment, pipe and fitting workbooks. The first is the item list passed to Configure, which is written identically in both tests. It carries three file names, a std::nullopt, a std::string and two flags, and only one of the two places explains what the fields mean. The second is the block that reads a component's description and area, and the third is the set of headings inside the faulty-sheet table.

The table matters most. Each Case holds the full rows of three workbooks, so even a case about an unknown equipment type has to carry {pipeHeader} and {fittingHeader}. Those two entries say nothing about the fault. A reader who wants to know why "pipe of no component" is refused has to look past the headings to find the row with "P-999".

The pipe and fitting headings are the same in all eight cases, so the test can add them when it writes the workbooks, and the table can hold just the data rows. The equipment headings are different: the "missing column" case depends on {"Area", "Name"} without "Type". I therefore leave the equipment rows complete, heading included, and say so in the comment above the struct. Moving that heading out as well would need a separate field or an exception for one case, which costs more than it saves.

For adding the heading I want a small lambda, withHeader, in the test itself. It takes the data rows by value, inserts the heading at the front and returns the result. The table is const and each case should stay what it says, so working on a copy is right, and the cost of copying a few short rows does not matter. No other test needs this, so it does not belong in the fixture.

The row numbers in the expected messages have to survive this. For "pipe of no component" the present table passes two rows, pipeHeader and the "P-999" row, and WriteWorkbook starts them at row 2, so the data row is row 3 and the message says "row 3 of pipes.xlsx". In the new form the table holds only the "P-999" row, withHeader puts pipeHeader before it, and the same two rows again start at row 2. The message is unchanged.

The two extremes work the same way. The "unknown type" case has no pipe data, so its entry becomes an empty list, and withHeader returns just pipeHeader, which is exactly what {pipeHeader} gives today. The "ninth fitting" case has nine data rows; with the heading in front they are ten rows, from row 2 to row 11, and the expected text still names row 11. The comment that explains this counting stays true, because it describes the written sheets and not the table.

The good pipe row {"P-101", "7", "4", "10"} appears in two cases, "fitting of no line" and "ninth fitting". I give it the name pipe beside the existing pump, so that both cases read as a valid pump with a valid pipe and then a bad fitting. The pipe rows that are themselves wrong, such as the one with "7a" or the one with "long", stay written out in the table, because they are the point of their cases.

For the item list, a fixture function named ConfigureSampleWorkbooks passes the same two items to Configure, and the explanation of the fields moves there. Configure itself stays general, since it also takes settings and other item lists. I considered making this list its default argument, but then a bare Configure() would silently choose workbooks, and a call that forgot its items would look correct. A function with its own name is clearer. In the faulty-sheet test the call stays before the folder snapshot, so the settings file is still part of the state that must not change.

For the component checks, ExpectDescriptionAndArea takes an opened CvlProjectObject and the two expected texts. I keep ASSERT_TRUE on IsValid in the test body for both pump and vessel. A fatal assertion inside a helper returns only from the helper, so an invalid pump would otherwise carry on into the piping checks that follow. The Model check also stays in the test, because it is made for the pump alone and I do not want to add an expectation for the vessel under the name of a cleanup.

With the helper in place, the pump expects "Reflux pump" and "Unit 100", and the vessel expects "V-201" and "Unit 200", exactly as now. The note that a component without a description shows its name stays beside the vessel. A failure now points at a line inside the helper, but all four expected texts differ, so the printed values still show which component is wrong. That makes an extra trace message unnecessary.

The shared CString variables disappear as a result, and the loop over the expected piping slots needs its own value. I declare it inside the loop, so each slot starts from an empty text. At present one value serves the component checks and the piping loop alike. If GetValue leaves the text alone for a slot that it does not find, which I have not checked, the old text would be compared. No such failure is hidden today, because neighbouring expected texts in the list differ, but a later entry that repeats the text before it could hide one.

No new test is needed, because these tests are themselves the subject, and the eight cases must still be refused with the same complete messages. The only thing to watch is the nested braces: a list with a single row needs double braces, one pair for the list and one for the row. Both tests have to build and pass as before, and no loader behaviour or file format is touched.

@@ -99,6 +99,24 @@
             config.Set(name, value);
         config.sheets = std::move(items);
         ASSERT_TRUE(sp3d::WriteLocalConfig(At(sp3d::kLocalConfigFile), config, nullptr));
+    }
+
+    // Lists the equipment, pipe and fitting workbooks. An item names a workbook, its optional
+    // fittings workbook and whether several sheets are read. Only the pipes have fittings here.
+    void ConfigureSampleWorkbooks()
+    {
+        Configure({{"equipment.xlsx", std::nullopt, false}, {"pipes.xlsx", std::string("fittings.xlsx"), false}});
+    }
+
+    // Checks a component's description and the name of the area it lies in. The caller has made
+    // sure that the component is valid.
+    static void ExpectDescriptionAndArea(const CvlProjectObject& component, const char* description, const char* area)
+    {
+        CString foundDescription, foundArea;
+        component.GetValue("CpItemDescription", foundDescription);
+        EXPECT_EQ(foundDescription, CString(description));
+        component.GetParentAreaObjectName(foundArea);
+        EXPECT_EQ(foundArea, CString(area));
     }
 
     // Runs the loader inside the test process with the arguments its command line would have.
@@ -143,9 +161,7 @@
 TEST_F(Sp3dLoaderTest, SampleSheetsBecomeComponentsInTheirAreasAndAPipingLineWithValvePairs)
 {
     WriteSampleSheets();
-    // An item names a workbook, its optional fittings workbook and whether several sheets are
-    // read. Only the pipes have fittings here.
-    Configure({{"equipment.xlsx", std::nullopt, false}, {"pipes.xlsx", std::string("fittings.xlsx"), false}});
+    ConfigureSampleWorkbooks();
     std::string message;
     ASSERT_EQ(Load(&message), sp3d::kExitDone) << message;
     EXPECT_EQ(message, "Loaded 2 components in 2 areas and 1 piping lines.");
@@ -158,18 +174,11 @@
     // CENTRIF" takes 11 and three spaces, "DVT CYLINDER" 12 and two.
     const CvlProjectObject pump("DCP CENTRIF   P-101", 0, &project);
     ASSERT_TRUE(pump.IsValid());
-    CString value, area;
     EXPECT_EQ(pump.Model(), CString("DCP CENTRIF"));
-    pump.GetValue("CpItemDescription", value);
-    EXPECT_EQ(value, CString("Reflux pump"));
-    pump.GetParentAreaObjectName(area);
-    EXPECT_EQ(area, CString("Unit 100"));
+    ExpectDescriptionAndArea(pump, "Reflux pump", "Unit 100");
     const CvlProjectObject vessel("DVT CYLINDER  V-201", 0, &project);
     ASSERT_TRUE(vessel.IsValid());
-    vessel.GetValue("CpItemDescription", value);
-    EXPECT_EQ(value, CString("V-201"));   // no description: the name
-    vessel.GetParentAreaObjectName(area);
-    EXPECT_EQ(area, CString("Unit 200"));
+    ExpectDescriptionAndArea(vessel, "V-201", "Unit 200");   // no description: the name
 
     const CvlInstallationBulkSet lines(7135, pump);
     // Piping entries are named "VPID" and the line number. The pointer owns the entry and is
@@ -183,6 +192,7 @@
         {"CpPipingItemDescription", "Pump suction"}, {"CpValveFittingsAType", "GATE"},
         {"CpValveFittingsAQuantity", "2"}, {"CpValveFittingsBType", "CHECK"}, {"CpValveFittingsBQuantity", "1"}};
     for (const auto& [slot, text] : expected) {
+        CString value;
         line->GetValue(slot, value);
         EXPECT_EQ(value, CString(text)) << slot;
     }
@@ -190,7 +200,9 @@
 
 TEST_F(Sp3dLoaderTest, AFaultySheetLoadsNothingAndSaysWhere)
 {
-    // The rows of the three workbooks and the exact reason expected after "Nothing loaded: ".
+    // The rows of the three workbooks and the exact reason expected after "Nothing loaded: ". The
+    // equipment rows include their header, because one case lacks a column there. The pipes and
+    // the fittings are data rows only; their headers are the same in every case.
     struct Case
     {
         const char* what;
@@ -203,38 +215,44 @@
     const std::vector<std::string> pipeHeader = {"Component", "Line", "Diameter", "Length"};
     const std::vector<std::string> fittingHeader = {"Line", "Type", "Quantity"};
     const std::vector<std::string> pump = {"Unit 100", "P-101", "Centrifugal Pump"};
+    const std::vector<std::string> pipe = {"P-101", "7", "4", "10"};
+    // The rows of a sheet: its header and then the data rows of a case.
+    const auto withHeader = [](const std::vector<std::string>& header, std::vector<std::vector<std::string>> rows) {
+        rows.insert(rows.begin(), header);
+        return rows;
+    };
     // The sheets begin at row 2, so the header is row 2 and the first data row is row 3. The
     // Reactor follows a good pump and is therefore row 4; the ninth fitting is row 11. In several
     // cases valid rows come before the faulty one, and those must not be loaded either.
     const std::vector<Case> cases = {
-        {"unknown type", {equipmentHeader, pump, {"Unit 100", "X-1", "Reactor"}}, {pipeHeader}, {fittingHeader},
+        {"unknown type", {equipmentHeader, pump, {"Unit 100", "X-1", "Reactor"}}, {}, {},
          "row 4 of equipment.xlsx sheet \"Runs\": no component model for the type \"Reactor\" in SP3DIConfig.xml"},
-        {"missing column", {{"Area", "Name"}, pump}, {pipeHeader}, {fittingHeader},
+        {"missing column", {{"Area", "Name"}, pump}, {}, {},
          "equipment.xlsx sheet \"Runs\" has no column \"Type\" in row 2"},
-        {"row without a name", {equipmentHeader, {"Unit 100", "", "Centrifugal Pump"}}, {pipeHeader}, {fittingHeader},
+        {"row without a name", {equipmentHeader, {"Unit 100", "", "Centrifugal Pump"}}, {}, {},
          "row 3 of equipment.xlsx sheet \"Runs\" needs an area, a name and a type"},
-        {"pipe of no component", {equipmentHeader, pump}, {pipeHeader, {"P-999", "7", "4", "10"}}, {fittingHeader},
+        {"pipe of no component", {equipmentHeader, pump}, {{"P-999", "7", "4", "10"}}, {},
          "row 3 of pipes.xlsx: no component named \"P-999\""},
-        {"line not a number", {equipmentHeader, pump}, {pipeHeader, {"P-101", "7a", "4", "10"}}, {fittingHeader},
+        {"line not a number", {equipmentHeader, pump}, {{"P-101", "7a", "4", "10"}}, {},
          "row 3 of pipes.xlsx: the line \"7a\" is no line number"},
-        {"length not a number", {equipmentHeader, pump}, {pipeHeader, {"P-101", "7", "4", "long"}}, {fittingHeader},
+        {"length not a number", {equipmentHeader, pump}, {{"P-101", "7", "4", "long"}}, {},
          "row 3 of pipes.xlsx: the diameter and the length are numbers"},
-        {"fitting of no line", {equipmentHeader, pump}, {pipeHeader, {"P-101", "7", "4", "10"}},
-         {fittingHeader, {"8", "GATE", "1"}}, "row 3 of fittings.xlsx: no pipe row of the line \"8\""},
-        {"ninth fitting", {equipmentHeader, pump}, {pipeHeader, {"P-101", "7", "4", "10"}},
-         {fittingHeader, {"7", "A", "1"}, {"7", "B", "1"}, {"7", "C", "1"}, {"7", "D", "1"}, {"7", "E", "1"},
+        {"fitting of no line", {equipmentHeader, pump}, {pipe}, {{"8", "GATE", "1"}},
+         "row 3 of fittings.xlsx: no pipe row of the line \"8\""},
+        {"ninth fitting", {equipmentHeader, pump}, {pipe},
+         {{"7", "A", "1"}, {"7", "B", "1"}, {"7", "C", "1"}, {"7", "D", "1"}, {"7", "E", "1"},
           {"7", "F", "1"}, {"7", "G", "1"}, {"7", "H", "1"}, {"7", "I", "1"}},
          "row 11 of fittings.xlsx: a line holds at most 8 valves and fittings"},
     };
-    Configure({{"equipment.xlsx", std::nullopt, false}, {"pipes.xlsx", std::string("fittings.xlsx"), false}});
+    ConfigureSampleWorkbooks();
     // Taken after Configure, so the settings file is part of the state that must stay the same.
     const auto before = Sp3dFolderSnapshot(m_folder);
     for (const Case& c : cases) {
         // The workbooks lie outside the project folder, so rewriting them for each case does not
         // disturb the snapshot.
         ASSERT_TRUE(WriteWorkbook(Sheets("equipment.xlsx"), {{"Runs", 2, c.equipment}}));
-        ASSERT_TRUE(WriteWorkbook(Sheets("pipes.xlsx"), {{"Pipes", 2, c.pipes}}));
-        ASSERT_TRUE(WriteWorkbook(Sheets("fittings.xlsx"), {{"Fittings", 2, c.fittings}}));
+        ASSERT_TRUE(WriteWorkbook(Sheets("pipes.xlsx"), {{"Pipes", 2, withHeader(pipeHeader, c.pipes)}}));
+        ASSERT_TRUE(WriteWorkbook(Sheets("fittings.xlsx"), {{"Fittings", 2, withHeader(fittingHeader, c.fittings)}}));
         std::string message;
         EXPECT_EQ(Load(&message), sp3d::kExitRefused) << c.what;
         // The whole message is compared, so the row number, the workbook and the sheet must all be
